The on-screen keyboard gives a single-space key two columns and the "Rt" key two rows, wherever they stand in the grid. The key layouts are settings, so a layout can put a space in the last column or "Rt" in the bottom row. Such a key then reaches a whole cell beyond the grid, where there is no room for it. A key in one of those places should take just the cell that exists there, with the usual gap around it. In any other place, space and "Rt" keys must keep their present size.

placeKeys decides the size of a key from its caption alone. The flag wide is true for a caption of one space, tall is true for "Rt", and the geometry multiplies keyWidth or keyHeight by 2 accordingly. The row and column only enter the position, column * keyWidth and row * keyHeight. Nothing asks whether the second cell exists, so a double key at the right or bottom border is sized as if the grid went on.

With the 48 x 28 cells that the present comment uses, the ten columns are 480 pixels wide and the eight rows 224 pixels high. A space in column 9 starts at x = 432 and is 94 pixels wide, so it ends at 526, which is 46 pixels past the grid. An "Rt" in row 7 starts at y = 196 and is 53 pixels high, so it ends at 249, 25 pixels past the grid. The key panel probably cuts both buttons off at its border, which would leave the caption off-centre in the part that can be seen. The captions come from layouts kept in the settings, so a different arrangement from the installed one is a legitimate input.

I separate two questions that the present expression mixes. The first is how many cells a caption asks for, which is two columns for a space, two rows for "Rt" and one cell for anything else. The second is how many of those cells the grid has from the key's own position, which is KeyColumns - column to the right and KeyRows - row downwards. The smaller number wins in each direction. A small KeySpan type carries the two counts between these steps, so that the rectangle is computed from cells that are known to exist.

For the two border examples this gives ordinary single-cell keys. The space in column 9 gets min(2, 10 - 9) = 1 column and is 46 x 25, so it ends at x = 478. The "Rt" in row 7 gets min(2, 8 - 7) = 1 row and is 46 x 25, so it ends at y = 221. Both keep the gap of 2 pixels on the right and 3 below that every other button has, because the gap is still subtracted after the span is known.

Clamping the finished rectangle in pixels is the obvious alternative, but I prefer to count cells. If I cut the rectangle at the border of the grid, the space in column 9 would become 48 pixels wide and lose its gap, unless the gap were subtracted once more. Cutting at the panel's own rectangle would also make placeKeys depend on whether its callers have filled that rectangle beforehand, and it receives only the result, the captions and the cell size as inputs to rely on. KeyRows and KeyColumns are already the bounds of the two loops, so they are the natural limit here.

I also decide against letting a border key grow to the left or upwards to keep its double size. That would move the button away from the cell its index stands for, and it could cover a neighbour that has a caption of its own. A double key away from the border whose second cell holds a captioned key stays as it is too. The layout asks for that arrangement explicitly, and sizing keys by their neighbours would be a different rule that changes results inside the grid.

The positions next to the border deserve care, because an off-by-one would shrink keys that fit. A space in column 8 has 10 - 8 = 2 columns left, so it stays 94 pixels wide and ends at 478. An "Rt" in row 6 has two rows left and stays 53 pixels high. The loops never pass a column above 9 or a row above 7, so the count of remaining cells is at least 1 and a span can never drop to zero. Very small cells still go through size, so a negative width or height becomes 0 as it does now.

Both layout passes call placeKeys with the same arguments, so portrait and landscape get the same behaviour without any change to the callers or to the signature. The visible flag still depends only on whether the caption is empty. The description at the top should mention that keys are kept inside the grid, and the worked sizes for 48 x 28 cells belong beside the arithmetic that produces them.

A test should use 48 x 28 cells and place a space in columns 8 and 9 of different rows, expecting widths of 94 and 46. It should place "Rt" in rows 6 and 7 of different columns and expect heights of 53 and 25. It is also worth asserting, for a layout filled with spaces and another filled with "Rt", that no rectangle ends beyond 480 or 224. An ordinary caption in the bottom right corner should remain 46 x 25.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic both layout passes share: bounded clamps a raw LayoutInput before any pass
  * multiplies its values, placeKeys fills a LayoutResult's key placements from the captions and a
- * cell size, and designSystemControls with extentOf give the System page's controls and the area
- * they span. None of them keeps state; callers run bounded first and the others on its output.
+ * cell size and keeps each key inside the grid, and designSystemControls with extentOf give the
+ * System page's controls and the area they span. None of them keeps state; callers run bounded
+ * first and the others on its output.
  */
 #include "app/layoutparts.h"
 
@@ -12,6 +13,41 @@
 
 // 2^20 pixels: eight times this, or any other small multiple, stays far inside an int.
 constexpr int MaxMeasure = 1 << 20;
+
+// How far a button stays short of the cells it covers, in pixels.
+constexpr int KeyGapRight = 2;
+constexpr int KeyGapBelow = 3;
+
+// The cells a key covers, counted from its own cell to the right and downwards.
+struct KeySpan {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The cells a caption asks for, wherever its key stands.
+KeySpan captionSpan(const QString &caption)
+{
+    KeySpan span;
+    if (caption == QLatin1String(" "))
+        span.columns = 2;
+    else if (caption == QLatin1String("Rt"))
+        span.rows = 2;
+    return span;
+}
+
+// The part of a span that the grid has room for from this cell on; at least the cell itself.
+KeySpan spanInGrid(KeySpan wanted, int row, int column)
+{
+    return {std::min(wanted.columns, KeyColumns - column), std::min(wanted.rows, KeyRows - row)};
+}
+
+// With 48 x 28 cells a key of one cell is 46 x 25, one of two columns 94 x 25 and one of two
+// rows 46 x 53.
+QRect keyRect(int row, int column, KeySpan span, int keyWidth, int keyHeight)
+{
+    return QRect(column * keyWidth, row * keyHeight, size(span.columns * keyWidth - KeyGapRight),
+                 size(span.rows * keyHeight - KeyGapBelow));
+}
 
 } // namespace
 
@@ -27,6 +63,8 @@
     return input;
 }
 
+// The captions come from the settings, so a space may stand in the last column and "Rt" in the
+// bottom row. There the second cell does not exist and the key takes one cell only.
 void placeKeys(LayoutResult &out, const std::array<QString, KeyCount> &captions, int keyWidth,
                int keyHeight)
 {
@@ -34,13 +72,9 @@
         for (int column = 0; column < KeyColumns; ++column) {
             const int index = row * KeyColumns + column;
             const QString &caption = captions[index];
-            const bool wide = caption == QLatin1String(" ");
-            const bool tall = caption == QLatin1String("Rt");
+            const KeySpan span = spanInGrid(captionSpan(caption), row, column);
             KeyPlacement &key = out.keys[index];
-            // Each button is 2 pixels narrower and 3 shorter than the cells it spans: with 48 x 28
-            // cells a space key is 94 x 25 and "Rt" is 46 x 53.
-            key.geometry = QRect(column * keyWidth, row * keyHeight, size((wide ? 2 : 1) * keyWidth - 2),
-                                 size((tall ? 2 : 1) * keyHeight - 3));
+            key.geometry = keyRect(row, column, span, keyWidth, keyHeight);
             // Hidden keys still get a geometry, so every placement is written on each pass.
             key.visible = !caption.isEmpty();
         }
